When entries are asked for with --path, choosing the plan compares every scanned item with each path given. A script that passes thousands of paths over a large scan therefore pays for the product of the two counts. The time to choose entries should grow with the number of items plus the number of paths. The resulting plan must stay the same, including the handling of repeated paths and paths not found.

In make, when opt.paths is not empty, each item runs an inner loop over the whole of opt.paths and compares it.path with every element. The loop deliberately does not stop at a match, because found is a vector<bool> parallel to opt.paths and a path given twice has to mark both of its positions. The work is therefore always items times paths, even for items that match early. With 5000 items and 2000 paths that is 10,000,000 string comparisons. Many of them are cheap because the lengths differ, but paths below the same cache folder often share a length and a long prefix, so a fair share probably are not.

The question asked per item is only whether its path was asked for, which is a hash lookup. I replace the vector with an unordered_map from path to a bool that says whether some item matched it. It is filled once from opt.paths, with each value false. Each item then does one find, and a hit sets both the mapped value and chosen. In the example above, that is 2000 insertions and 5000 lookups, plus one lookup per given path at the end.

Breaking out of the existing loop at the first match would be a smaller change, but it would leave the second copy of a repeated path marked as not found, and items that match nothing would still cost a full pass. A sorted vector with binary search would also work, but it needs separate bookkeeping to get back to the order in which the paths were given. An unordered_set would answer the membership question, yet I would still need somewhere to record the matches, so the map does both jobs.

Order and duplicates are the points to get right. Take the paths "/h/a", "/h/b", "/h/a" and items at "/h/a" and "/h/c". Today, six comparisons leave found as true, false, true, the first item is chosen once, and not_found holds "/h/b". With the map, two lookups leave "/h/a" true and "/h/b" false, and the result is identical. The final loop still walks opt.paths rather than the map, so missing paths come out in the given order, and a missing path given twice is still listed twice. The at call there cannot throw, because every element of opt.paths was inserted as a key. If two items carry the same path, both are still chosen, since a hit does not consume the key.

When no paths are given, the map stays empty and matches_filters decides as before. With a single path, hashing each item's path may cost a little more than one comparison, which I accept because that case is small anyway. A test should pin down a repeated path that matches, a repeated path that does not, and several missing paths given in an order that is not alphabetical. I would check the results rather than the timing, since a timing check would be fragile. The only other need is the unordered_map header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 
 #include "base/strutil.h"
 #include "engine/deletion_guard.h"
@@ -358,8 +359,12 @@
 
 Plan make(const std::vector<CatState>& cats, const Options& opt, std::time_t now) {
     Plan plan;
-    // Parallel to opt.paths: whether some scanned item matched each given path.
-    std::vector<bool> found(opt.paths.size(), false);
+    // Keyed by the paths asked for: whether some scanned item matched each one. A lookup here
+    // replaces a pass over opt.paths for every item, which adds up when a script gives thousands.
+    std::unordered_map<std::string, bool> found;
+    found.reserve(opt.paths.size());
+    for (const std::string& path : opt.paths)
+        found.emplace(path, false);
     for (const CatState& cat : cats) {
         // With --path, the category filter is ignored and every row is searched.
         if (opt.paths.empty() && !wanted_category(opt, cat.def.id))
@@ -369,13 +374,10 @@
             if (opt.paths.empty()) {
                 chosen = matches_filters(it, opt, now);
             } else {
-                // A path given twice names one entry, planned once.
-                for (std::size_t i = 0; i < opt.paths.size(); ++i) {
-                    // The loop does not break, so a path given twice marks both copies as found.
-                    // chosen is per item, so the entry is still planned once.
-                    if (opt.paths[i] == it.path)
-                        found[i] = chosen = true;
-                }
+                // A path given twice is a single key, so it names one entry, planned once.
+                const auto asked = found.find(it.path);
+                if (asked != found.end())
+                    asked->second = chosen = true;
             }
             if (!chosen)
                 continue;
@@ -395,9 +397,10 @@
         }
     }
     // Unmatched paths are reported in the order they were given.
-    for (std::size_t i = 0; i < opt.paths.size(); ++i) {
-        if (!found[i])
-            plan.not_found.push_back(opt.paths[i]);
+    // The walk is over opt.paths because the map has no order; every path is a key of it.
+    for (const std::string& path : opt.paths) {
+        if (!found.at(path))
+            plan.not_found.push_back(path);
     }
     return plan;
 }
